A dialog that was narrowed because the window was small keeps the reduced minimum width after the window grows again, so it can stay narrower than it was designed to be. A narrowed dialog should regain its own width as room returns.

When the dialog's `minimumWidth()` exceeds `room.width()`, `place()` overwrites it with the room's width. That is right while the window is small, but the overwritten value is the only record of the minimum width the dialog came with. Nothing in this step raises the minimum again, so the reduction is permanent. The size then starts from `sizeHint()`, which may well be smaller than the designed width, and the lowered minimum can no longer bring it up to that width. It matters most if a dialog is placed before the layer has its real size, because one early call with a tiny rectangle is enough to lose the width.

The original minimum therefore has to be remembered for as long as the dialog is narrowed. I keep it on the dialog as a dynamic property, because it describes that dialog and should go away with it. A value held by the layer would have to be reset each time the slot gets another dialog. Working the width out again from `sizeHint()` is no alternative, since a fixed width need not show up in the hint. The property exists only while the dialog is narrowed and is cleared once the full minimum fits.

Take a dialog fixed at 460 and a room 400 wide: the minimum becomes 400 both today and afterwards. If the room then grows to 560, the present condition compares 400 with 560 and leaves 400 in place, whereas the new code finds the stored 460 and restores it. At an intermediate room of 430 the present code still gives 400, while the new code gives 430 and keeps 460 stored. A dialog that always fits keeps its minimum untouched.

A dialog may also set a new fixed width while it is narrowed. Limiting the stored value to `maximumWidth()` lets a smaller fixed width win, so 300 set in a 400 room stays 300, and taking the larger of the stored and current minimum lets a larger one win. A minimum lowered on its own, with the maximum left alone, is still treated as narrowing. A room of negative width continues to count as 0. A test should shrink the layer, enlarge it in two steps and check the dialog's minimum width after each, then repeat this with a dialog that is first placed in a very small layer.

@@ -6,10 +6,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tesra::ui {
+
+namespace {
+
+// The property in which a narrowed dialog keeps the minimum width it came with.
+constexpr char kOwnMinimumWidth[] = "ownMinimumWidth";
+
+// Narrows a dialog wider than `room` to it, and gives a narrowed one its own width back as far as `room` allows.
+void fitMinimumWidth(QWidget* dialog, int room) {
+    // Bounded by the maximum: a smaller fixed width the dialog has set since it was narrowed wins.
+    const int kept = std::min(dialog->property(kOwnMinimumWidth).toInt(), dialog->maximumWidth());
+    const int own = std::max(dialog->minimumWidth(), kept);
+    const int fitted = std::min(own, std::max(0, room));
+    dialog->setProperty(kOwnMinimumWidth, fitted < own ? QVariant(own) : QVariant());
+    if (fitted != dialog->minimumWidth()) dialog->setMinimumWidth(fitted);
+}
+
+} // namespace
 
 DialogLayer::DialogLayer(std::function<void()> onScrimTap, QWidget* parent)
     : QWidget(parent), m_onScrimTap(std::move(onScrimTap)) {
@@ -37,8 +55,8 @@
     if (!m_dialog) return;
     const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // A dialog drawn for a wider window (most are a fixed 440 or 460 wide) is narrowed to the room: held at its
-    // fixed width it would be placed off centre and cut off by the window's edge.
-    if (m_dialog->minimumWidth() > room.width()) m_dialog->setMinimumWidth(std::max(0, room.width()));
+    // fixed width it would be placed off centre and cut off by the window's edge. It widens again with the window.
+    fitMinimumWidth(m_dialog, room.width());
     QSize size = m_dialog->sizeHint().boundedTo(room.size());
     if (m_dialog->hasHeightForWidth()) size.setHeight(std::min(room.height(), m_dialog->heightForWidth(size.width())));
     // Within the dialog's own bounds too: a box wider than its fixed width would be cut back at its left edge
